The pt-BR tests for phrases like "primeira segunda-feira de março" check each ordinal word alone, but the sweep over the weekday forms only ever starts with "primeira". "segunda", "quarta" and "quinta", which are also weekday names, are the ones most likely to be misread there. Nothing here checks the calendar date a phrase ends up naming either, so a mistake in the zero-based count would go unseen. Please cover every ordinal spelling with every weekday form, phrases cut short before the month, more failed readings of the ambiguous words, and resolved dates, including fifth weekdays a month lacks.

The ordinal test checks ten spellings one by one as rows of strings such as "0, end 8", and those rows sit in the same array as the rejected words. That is fine for `ordinal_word` on its own, but no other test can loop over the spellings, because they exist only as inputs paired with printed results. The month and weekday tests already work from tables of forms with typed values.

The consequence shows in the last test. It takes each weekday form from `kWeekdayForms` and builds the input as "primeira " plus the form plus " de abril". Its own comment says why "primeira" was chosen: it names no weekday, so the word after it can only be the weekday. That makes it the easiest ordinal to read correctly. "segunda", "quarta" and "quinta" are weekday forms too, and the sweep does not try them.

The second gap is the meaning of the result. The parsed expression prints as something like OrdinalWeekdayOfMonth{April, Monday, 0}, and the opening comment says that ordinals count from zero. A reader has to trust that 0 ends up as the first Monday and not as a day one week off. `HumanDateExpr` documents the field as the (ordinal + 1)-th weekday of the month in the reference date's year, and the shared test helper `resolved` turns an expression into a date string, so this can be checked directly.

I start by giving the ordinals the same shape as the months: a small `OrdinalForm` struct and a `kOrdinalForms` table with ten rows, guarded by a `static_assert` on the count. The grammar's contract speaks of ten ordinal forms, so that count agrees with it. The rejected words, together with "segunda-feira", move to a second test, so every check of the old array survives.

With the table in place, the ordinal test can say a little more about each spelling. Each form has to give its value and its full length, give the same result with a letter after it, and fail at 0 when its last letter is missing. The letter case pins down what the old comment says only about "segunda-feira": the rule does not look for the end of the word. Losing the last letter matters because the feminine and masculine spellings differ only there.

The weekday sweep then becomes a double loop, ten ordinals by 37 weekday forms, or 370 phrases. I run both `ordinal_weekday_of_month` and the whole-input parse on each one. The rule's result shows where it stopped, and the parse shows that the ordinal reading wins over the weekday reading. I leave the month at "abril" and do not multiply by the month spellings as well, because the month is read after "de" and does not depend on which ordinal came first.

One phrase shows the difference. Today the sweep tries the form "segunda feira" only as "primeira segunda feira de abril", which gives Monday with ordinal 0. Under the new loop it is also tried as "segunda segunda feira de abril". There the rule must print "1 Monday April, end 30", since the phrase is 30 bytes long, and the parse must give OrdinalWeekdayOfMonth{April, Monday, 1}. A grammar that took the first "segunda" as a weekday would pass the present test and fail this one.

The ambiguous words also need cases for when the ordinal reading fails. "segunda feira de março" makes the rule read "segunda" as the ordinal, skip the space and then find no weekday in "feira", so it stops at 8. "segunda segunda" gets through its weekday and stops at 15, where a separator is missing. In a whole parse the input is then read again as a weekday, so "segunda segunda-feira do março" is rejected at 7, just after the first word.

For the failure positions I want something more systematic than picked examples. Take "primeira segunda-feira de março" and cut it at each length from 0 to 28 bytes. Some step is always left without its text, and the rule has to stop where that step began. The stopping points are 0, 8, 9, 12, 16, 22, 23, 25 and 26, and each also happens to be the shortest length at which the rule gets that far. A single list of numbers therefore describes the whole sweep.

Two of those numbers, 12 and 16, come from the weekday's shorter forms. At 12 bytes "seg" is already a weekday, so "primeira segun" stops at 12, and from 16 on "segunda" takes over until the full "segunda-feira" ends at 22. I stop the sweep at 29 bytes because "mar" is a month form and the phrase is then complete. That also avoids cutting through the two bytes of "ç". The whole parse of each shorter cut is rejected at 0, since "primeira" opens no weekday.

For the dates I need a small helper that parses a phrase and resolves it against a reference date. I considered building `OrdinalWeekdayOfMonth` values by hand and resolving those, but that would test the calendar arithmetic without the grammar, and the point here is that the word "primeira" reaches the first such day. The helper returns "rejected" if the parse fails, so a parse failure shows up as a readable mismatch.

The first date test covers each ordinal spelling. April 2024 begins on a Monday and has five Mondays, so "primeira segunda de abril" must give 2024-04-01 and "quinta segunda de abril" 2024-04-29, with the others a week apart. If the ordinal were treated as counting from one, the first phrase would stop giving the 1st. The expected day is 1 plus seven times the table's value, which states the zero-based convention as arithmetic.

The second date test holds the awkward months. "quinta quinta de maio" is 2024-05-30 in 2024 but has no date in 2023, when May has only four Thursdays. "quinta segunda-feira de fevereiro" falls on 2016-02-29 and has no date in 2024, a leap year whose 29 February is a Thursday. The comment on accepted phrases already says that only some leap years have a fifth Monday in February, so I point it at these cases.

Each of those phrases is resolved against both 1 January and 31 December of its year. The two must agree, because the phrase names a day in the reference date's year whether or not that day has already passed. Someone changing it to mean the next such day would then see the December check fail. All of this stays within the tests; the grammar and the shared helpers are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks phrases such as "primeira segunda-feira de março" piece by piece: the ordinal word, the
- * month name, the rule that joins them with a weekday, and the parse of a whole input. Ordinals
- * count from zero, so "primeira" gives 0. The rule's result prints as ordinal, weekday, month, but
+ * month name, the rule that joins them with a weekday, the parse of a whole input, and the date that
+ * the phrase names in a given year. Ordinals count from zero, so "primeira" gives 0 and names the
+ * first such day of the month. The rule's result prints as ordinal, weekday, month, but
  * the parsed expression as month, weekday, ordinal. Some words are both an ordinal and a weekday,
  * and the tables fix which reading wins and where a failed one stops.
  */
@@ -15,17 +16,40 @@
 
 using testing_support::Case;
 using testing_support::parsed;
+using testing_support::resolved;
 using testing_support::run;
 
-TEST(OrdinalWord, EveryFormFeminineAndMasculine) {
-  // The ordinals end at the fifth, value 4, which is enough because no weekday falls more than
-  // five times in a month. The end of the word isn't checked, so "segunda-feira" gives 1 and stops
-  // at 7, before the hyphen.
-  const Case cases[] = {
-      {"primeira", "0, end 8"},     {"primeiro", "0, end 8"},  {"segunda", "1, end 7"},       {"segundo", "1, end 7"},
-      {"terceira", "2, end 8"},     {"terceiro", "2, end 8"},  {"quarta", "3, end 6"},        {"quarto", "3, end 6"},
-      {"quinta", "4, end 6"},       {"quinto", "4, end 6"},    {"segunda-feira", "1, end 7"}, {"sexta", "fail at 0"},
-      {"\u00faltima", "fail at 0"}, {"Primeira", "fail at 0"}, {"primeir", "fail at 0"},      {"", "fail at 0"},
+// One spelling of an ordinal and the value it must give. The table has a feminine and a masculine
+// spelling for each ordinal. They end at the fifth, value 4, which is enough because no weekday
+// falls more than five times in a month.
+struct OrdinalForm {
+  std::string_view text;
+  std::uint8_t ordinal;
+};
+
+constexpr OrdinalForm kOrdinalForms[] = {
+    {"primeira", 0}, {"primeiro", 0}, {"segunda", 1}, {"segundo", 1}, {"terceira", 2},
+    {"terceiro", 2}, {"quarta", 3},   {"quarto", 3},  {"quinta", 4},  {"quinto", 4},
+};
+static_assert(std::size(kOrdinalForms) == 10);
+
+TEST(OrdinalWord, EveryFormConsumedWhole) {
+  for (const OrdinalForm& f : kOrdinalForms) {
+    SCOPED_TRACE(f.text);
+    // The end of the word isn't checked, so a letter after the form changes nothing. Without its
+    // last letter, the one that tells the genders apart, the form doesn't match at all.
+    const std::string whole = std::to_string(f.ordinal) + ", end " + std::to_string(f.text.size());
+    EXPECT_EQ(run(ordinal_word, f.text), whole);
+    EXPECT_EQ(run(ordinal_word, std::string(f.text) + "s"), whole);
+    EXPECT_EQ(run(ordinal_word, f.text.substr(0, f.text.size() - 1)), "fail at 0");
+  }
+}
+
+TEST(OrdinalWord, CasesAroundTheForms) {
+  // "segunda-feira" gives 1 and stops at 7, before the hyphen.
+  const Case cases[] = {
+      {"segunda-feira", "1, end 7"}, {"sexta", "fail at 0"},   {"sexto", "fail at 0"}, {"\u00faltima", "fail at 0"},
+      {"Primeira", "fail at 0"},     {"primeir", "fail at 0"}, {"", "fail at 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(ordinal_word, c.input), c.expected) << c.input;
 }
@@ -89,8 +113,9 @@
 
 TEST(OrdinalWeekdayOfMonthRule, Accepted) {
   // Gender isn't matched between ordinal and weekday, nor does the rule ask whether the month has
-  // such a day: a fifth Monday of February is accepted, though only some leap years have one. In
-  // "quinta quinta de maio" the first word is the ordinal and the second is Thursday.
+  // such a day: a fifth Monday of February is accepted, though only some leap years have one (the
+  // OrdinalWeekdayOfMonthDate cases have a year of each sort). In "quinta quinta de maio" the first
+  // word is the ordinal and the second is Thursday.
   const Case cases[] = {
       {"primeira segunda-feira de mar\u00e7o", "0 Monday March, end 32"},
       {"primeiro domingo de janeiro", "0 Sunday January, end 27"},
@@ -127,6 +152,9 @@
       {"primeira", "fail at 8"},
       {"segundo", "fail at 7"},
       {"segunda-feira de mar\u00e7o", "fail at 7"},  // never read as a weekday alone
+      {"segunda feira de mar\u00e7o", "fail at 8"},  // nor with a space: "feira" is no weekday
+      {"quinta feira de maio", "fail at 7"},
+      {"segunda segunda", "fail at 15"},
       {"primeira xyz de mar\u00e7o", "fail at 9"},
       {"primeira segunda-feirade mar\u00e7o", "fail at 22"},
       {"primeira segunda-feira do mar\u00e7o", "fail at 23"},
@@ -142,6 +170,22 @@
   }
 }
 
+TEST(OrdinalWeekdayOfMonthRule, EveryCutBeforeTheMonthFailsAtTheStepItReached) {
+  // Each stop is where a step begins, and also the shortest length at which the rule gets that far.
+  // 12 and 16 are the ends of "seg" and "segunda", read as the weekday until "segunda-feira" is
+  // whole at 22. At 29 "mar" completes the phrase.
+  constexpr std::string_view phrase = "primeira segunda-feira de mar\u00e7o";
+  constexpr std::size_t stops[] = {0, 8, 9, 12, 16, 22, 23, 25, 26, 29};
+  for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+    for (std::size_t length = stops[i]; length < stops[i + 1]; ++length) {
+      const std::string_view cut = phrase.substr(0, length);
+      EXPECT_EQ(run(ordinal_weekday_of_month, cut), "fail at " + std::to_string(stops[i])) << cut;
+      EXPECT_EQ(parsed(cut), "rejected at 0") << cut;
+    }
+  }
+  EXPECT_EQ(run(ordinal_weekday_of_month, phrase.substr(0, 29)), "0 Monday March, end 29");
+}
+
 TEST(OrdinalWeekdayOfMonthParse, Cases) {
   // When the ordinal rule fails, the input is read again from its start: "segunda-feira de março"
   // then matches a weekday of 13 bytes and is rejected at 13 for the rest. "primeira" opens no
@@ -156,6 +200,10 @@
       {"segunda-feira de mar\u00e7o", "rejected at 13"},
       {"sexta sexta-feira de mar\u00e7o", "rejected at 5"},
       {"quinta feira de maio", "rejected at 12"},
+      // The same when the rule fails past its weekday: the first word alone is read, as a weekday.
+      {"segunda segunda-feira do mar\u00e7o", "rejected at 7"},
+      {"quarta quarta-feira", "rejected at 6"},
+      {"quinta quinta de Maio", "rejected at 6"},
       {"primeira segunda-feira de mar\u00e7o de 2025", "rejected at 32"},
       {"primeira segunda-feira de mar\u00e7al", "rejected at 29"},
       {"primeira segunda-feira do mar\u00e7o", "rejected at 0"},
@@ -166,13 +214,61 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
-// The rule reads the weekday through the same 37 forms as the weekday rules.
-TEST(OrdinalWeekdayOfMonthParse, EveryWeekdayFormBetweenOrdinalAndMonth) {
-  for (const testing_forms::WeekdayForm& f : testing_forms::kWeekdayForms) {
-    // "primeira" names no weekday, so the form after it can only be read as the weekday. The form
-    // must be consumed whole, dot included, or the separator before "de" wouldn't be found.
-    const std::string input = "primeira " + std::string(f.text) + " de abril";
-    EXPECT_EQ(parsed(input), "OrdinalWeekdayOfMonth{April, " + std::string(weekday_label(f.weekday)) + ", 0}");
+// The rule reads the weekday through the same 37 forms as the weekday rules, whatever the ordinal.
+TEST(OrdinalWeekdayOfMonthParse, EveryWeekdayFormAfterEveryOrdinal) {
+  for (const OrdinalForm& o : kOrdinalForms) {
+    for (const testing_forms::WeekdayForm& f : testing_forms::kWeekdayForms) {
+      // "segunda", "quarta" and "quinta" are weekdays too, but must be read as the ordinal here. The
+      // weekday form must be consumed whole, dot included, or the separator before "de" wouldn't be
+      // found.
+      const std::string input = std::string(o.text) + " " + std::string(f.text) + " de abril";
+      const std::string ordinal = std::to_string(o.ordinal);
+      const std::string weekday = weekday_label(f.weekday);
+      EXPECT_EQ(run(ordinal_weekday_of_month, input),
+                ordinal + " " + weekday + " April, end " + std::to_string(input.size()));
+      EXPECT_EQ(parsed(input), "OrdinalWeekdayOfMonth{April, " + weekday + ", " + ordinal + "}") << input;
+    }
+  }
+}
+
+// The date that a whole phrase names against `now`, "none" when the month has no such day.
+std::string dated(std::string_view phrase, CalendarDate now) {
+  auto result = datafala::parse(phrase, testing_support::pt_br());
+  if (!result) return "rejected";
+  return resolved(*result, now);
+}
+
+TEST(OrdinalWeekdayOfMonthDate, EveryOrdinalCountsWeeksFromTheFirst) {
+  // April 2024 begins on a Monday and has five, so each ordinal names one, from the 1st to the 29th.
+  const CalendarDate now = testing_support::date(2024, 3, 15);
+  for (const OrdinalForm& f : kOrdinalForms) {
+    const CalendarDate expected = testing_support::date(2024, 4, 1u + 7u * f.ordinal);
+    EXPECT_EQ(dated(std::string(f.text) + " segunda de abril", now), ymd(expected)) << f.text;
+  }
+}
+
+struct DatedCase {
+  std::string_view phrase;
+  std::int32_t year;
+  std::string_view expected;
+};
+
+TEST(OrdinalWeekdayOfMonthDate, Cases) {
+  const DatedCase cases[] = {
+      {"primeira segunda-feira de mar\u00e7o", 2024, "2024-03-04"},
+      {"primeira sexta de mar\u00e7o", 2024, "2024-03-01"},
+      {"segundo domingo de maio", 2024, "2024-05-12"},
+      {"quinta ter\u00e7a de dezembro", 2024, "2024-12-31"},
+      // A fifth occurrence exists in some years only; 29 February 2024 is a Thursday.
+      {"quinta quinta de maio", 2024, "2024-05-30"},
+      {"quinta quinta de maio", 2023, "none"},
+      {"quinta segunda-feira de fevereiro", 2016, "2016-02-29"},
+      {"quinta segunda-feira de fevereiro", 2024, "none"},
+  };
+  for (const DatedCase& c : cases) {
+    // Only the year of the reference date counts, not whether the day has passed.
+    EXPECT_EQ(dated(c.phrase, testing_support::date(c.year, 1, 1)), c.expected) << c.phrase << " " << c.year;
+    EXPECT_EQ(dated(c.phrase, testing_support::date(c.year, 12, 31)), c.expected) << c.phrase << " " << c.year;
   }
 }
 
